The wake helper integration tests prepare their files from scratch for every test: a new temporary folder, two copies of the built helper and a run of setcap. The tests only execute these copies, so most of that work is repeated for nothing, and on a slow disk it adds delay to tests that are meant to measure timers. A full run in one process should prepare the helper files a single time. The skip conditions and their messages must stay as they are, a failed preparation must still fail the run, and the folder must be removed afterwards.

The fixture does all of its preparation in SetUp, which GoogleTest calls before every test. Each call checks for root and for the test user, opens the temporary folder to other users, copies builtHelper twice and starts setcap as a separate process. The folder itself is a QTemporaryDir member, so it is also created and deleted once per test object. None of this depends on which test is about to run.

The three tests use very little of that work. WithoutTheCapabilityTheUserGetsNoAlarmTimer needs only the copy without the capability, while the other two need only the capable copy. All of them pass a path to asTestUser, which builds a setpriv command that executes the program. Executing a file does not change it or its capability, so a copy that has served one test is just as good for the next.

With values, for a run as root where setcap works: today the three tests create three folders, make six copies of the helper and start setcap three times. With the preparation moved to suite level, the same run creates one folder, makes two copies and starts setcap once. The number of tests no longer multiplies the cost, so a fourth test in this fixture would add no further file work.

The natural place for this is SetUpTestSuite, which GoogleTest calls once before the first test of the suite, with TearDownTestSuite as its counterpart after the last. I prefer that to a function-local static inside SetUp. A static of that kind would live until the process exits, and with repeated runs in one process it would carry the old folder over into the next round. With the suite hooks, each round gets a fresh folder and deletes it at a known point.

Another way would be to prepare only the copy that a given test asks for. That would spare the first test the setcap run, but it would also change when that test is skipped: today a machine where setcap fails skips it along with the others. It would also move the skip into test bodies, where a helper function cannot end the calling test by itself. Sharing one complete preparation keeps the conditions the same for every test, so I choose that.

Skipping needs some care. GTEST_SKIP in SetUp reliably prevents the test body from running, but its effect inside SetUpTestSuite probably depends on the GoogleTest version. I therefore let the suite step record the reason in a static string, and SetUp issues the skip from it. Each test is still reported as skipped on its own, with the same text as now, including the user name in the message about the missing test user.

A run without root shows this. Today geteuid returns something other than 0, so each of the three tests skips with "needs root to grant the capability and to switch to the test user", yet three temporary folders have still been created and removed because the member exists before SetUp runs. Afterwards the reason is recorded once, no folder is created at all, and the three tests skip with that same sentence. If setcap returns 1 instead, the two copies are made once rather than three times, and the existing message about file systems without capabilities appears for each test.

Failure is the other case that must not get lost. The two ASSERT_TRUE checks on QFile::copy stay, but a fatal failure in a suite-level function only returns from that function, and I do not want to rely on the framework to hold back the tests after it. The shared pointer to the copies is therefore set only as the very last step, once both copies exist and setcap has succeeded. SetUp then asserts that the pointer is set, so a test can never go on with a half-prepared folder or dereference a null pointer.

For the data itself I group the folder and the two paths in a small struct, HelperCopies, held by a static std::unique_ptr in the fixture. The paths are initialised from the folder, which is declared first, so the order of initialisation is correct. Resetting the pointer destroys the QTemporaryDir and with it the files. The header of the wake timer already uses inline variables, so the code base is at C++17 and an inline static member needs no separate definition.

Sharing the files does not mean sharing a helper process. Every test still starts its own helper through its own command, and WakeTimerHelper keeps its sequence number and socket per object, so no alarm or report can pass from one test to another. The tests also stay independent of their order, because no test writes to the folder after the suite step has finished.

The gain has a limit. If the build registers each test as a separate process, which still has to be checked, then each process runs the suite step for its single test and does the same work as today, no more. The saving appears when the test binary runs several of these tests in one go. The waits inside the tests are not touched, since they are part of what the tests check and shortening them would weaken those checks.

I see no need for a new test, because the existing three already exercise the shared files: one proves that the plain copy still gets no alarm timer, and the other two can only pass if the capable copy kept its capability. What is worth trying by hand is a shuffled run and a repeated run, which would reveal any dependence on order or any state left behind, and a run without root, which should list each test as skipped. The comment above the fixture also has to change, since it says that each test gets copies in a fresh folder.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,32 +25,60 @@
 // type matters, since an hour, 3600 * 1000 * ms, is far beyond 32 bits.
 constexpr int64_t ms = 1000000;
 
-// Gives each test two copies of the built helper in a fresh folder, one with the capability and
-// one without. A skip in SetUp also keeps the test body from running, so the tests can rely on
-// both.
+// Two copies of the built helper in a folder of their own, which goes away with this object.
+struct HelperCopies {
+    QTemporaryDir dir; // first, since the paths are made from it
+    QString plain = dir.path() + QStringLiteral("/plain-helper");
+    QString capable = dir.path() + QStringLiteral("/velnaro-wake-helper");
+};
+
+// Gives the tests two copies of the built helper, one with the capability and one without. The
+// tests only execute them, so they are made once for the whole suite. A skip or a failure in SetUp
+// also keeps the test body from running, so the tests can rely on both.
 class WakeHelperTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Leaves either the finished copies or the reason to skip; neither when copying failed.
+    static void SetUpTestSuite()
     {
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "needs root to grant the capability and to switch to the test user";
-        if (!::getpwnam(testUser))
-            GTEST_SKIP() << "no user " << testUser << " (scripts/prepare-test-user.sh)";
+        if (::geteuid() != 0) {
+            skipReason = "needs root to grant the capability and to switch to the test user";
+            return;
+        }
+        if (!::getpwnam(testUser)) {
+            skipReason = std::string("no user ") + testUser + " (scripts/prepare-test-user.sh)";
+            return;
+        }
+        auto made = std::make_unique<HelperCopies>();
         // QTemporaryDir makes its folder for the owner alone; without read and execute for others
         // the test user could not start the copies.
-        QFile::setPermissions(dir.path(),
+        QFile::setPermissions(made->dir.path(),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                 | QFile::ReadOther | QFile::ExeOther);
-        plain = dir.path() + QStringLiteral("/plain-helper");
-        capable = dir.path() + QStringLiteral("/velnaro-wake-helper");
-        ASSERT_TRUE(QFile::copy(builtHelper, plain));
-        ASSERT_TRUE(QFile::copy(builtHelper, capable));
+        ASSERT_TRUE(QFile::copy(builtHelper, made->plain));
+        ASSERT_TRUE(QFile::copy(builtHelper, made->capable));
         // "+ep" makes the capability permitted and effective as soon as the file is executed. A
         // setcap that cannot be started gives a negative result and so skips too.
         const int setcap
-            = QProcess::execute(QStringLiteral("setcap"), { QStringLiteral("cap_wake_alarm+ep"), capable });
-        if (setcap != 0)
-            GTEST_SKIP() << "setcap is not possible here (file system without capabilities?)";
+            = QProcess::execute(QStringLiteral("setcap"), { QStringLiteral("cap_wake_alarm+ep"), made->capable });
+        if (setcap != 0) {
+            skipReason = "setcap is not possible here (file system without capabilities?)";
+            return;
+        }
+        copies = std::move(made);
+    }
+
+    // Back to the start, so that a repeated run prepares its own copies.
+    static void TearDownTestSuite()
+    {
+        copies.reset();
+        skipReason.clear();
+    }
+
+    void SetUp() override
+    {
+        if (!skipReason.empty())
+            GTEST_SKIP() << skipReason;
+        ASSERT_TRUE(copies != nullptr) << "the copies of the helper could not be made";
     }
 
     // setpriv gives up root and then executes the program in the same process, so the helper's
@@ -58,9 +89,8 @@
             program.toStdString() };
     }
 
-    QTemporaryDir dir;
-    QString plain;
-    QString capable;
+    inline static std::unique_ptr<HelperCopies> copies;
+    inline static std::string skipReason;
 };
 
 } // namespace
@@ -68,14 +98,14 @@
 TEST_F(WakeHelperTest, WithoutTheCapabilityTheUserGetsNoAlarmTimer)
 {
     std::string error;
-    EXPECT_FALSE(CreateHelperWakeTimer(asTestUser(plain), &error));
+    EXPECT_FALSE(CreateHelperWakeTimer(asTestUser(copies->plain), &error));
     // The system's text for EPERM: a helper that failed for another reason would not match.
     EXPECT_EQ(error, "Operation not permitted");
 }
 
 TEST_F(WakeHelperTest, ArmsFiresAndDisarmsAsTheTestUser)
 {
-    WakeTimerHelper helper(asTestUser(capable));
+    WakeTimerHelper helper(asTestUser(copies->capable));
     ASSERT_TRUE(helper.valid()) << helper.error();
     EXPECT_TRUE(helper.WakesSystem());
 
@@ -104,7 +134,7 @@
 TEST_F(WakeHelperTest, EndsWhenItsInputCloses)
 {
     QProcess process;
-    const auto command = asTestUser(capable);
+    const auto command = asTestUser(copies->capable);
     QStringList arguments;
     for (size_t i = 1; i < command.size(); ++i)
         arguments << QString::fromStdString(command[i]);
